The threaded page tests don't check directly which thread reads the page or in what order. encodePage promises that its caller's thread reads the pixels, tile row by tile row from the top, and a page fed from a raster stream depends on that. We want this promise covered for the single-threaded encoder and for one to four threads, so that a regression shows up as a test failure.

The declaration of encodePage makes two promises about reading: pixels are fetched tile row by tile row, top to bottom, and with several threads the caller's thread does the reading while workers deflate and write. The test that ends just above the insertion point compares decoded frames, and a frame decodes correctly whichever thread fetched its pixels and in whatever order. The next test is about failures and signals. encodePage also rethrows failures of any thread to its caller, so an exception that arrives there does not say which thread hit it. A direct check of both promises is therefore missing.

The two promises matter because a page buffer may sit on top of a sequential raster source. Such a source cannot go back to an earlier row, and its state is probably not safe to use from two threads. An encoder that let workers fetch their own chunks would still pass a pixel comparison on an in-memory page, yet it would break on a source like that.

HookedPage already calls a function with the top row of each area read, so I use that instead of adding another buffer class. The hook compares std::this_thread::get_id() with the id taken at the start of the test. Reads from any other thread go into a std::atomic<int>, because several workers could arrive there at once if the encoder were wrong. Only the calling thread touches the tileRows vector, so the test has no data race of its own even when it fails. I fill the page with hashed pixels instead of leaving it blank, so that the workers have real data to deflate while the reading goes on.

I record y / 64 and not y itself, and I skip a value equal to the last one recorded. A tile row may be fetched as one band or tile by tile, and the test should accept either. For example, reads at rows 256, 256 and 320 record 4 and then 5. If the encoder went back to row 256 after that, another 4 would be appended and the comparison with 0 to 9 would fail. A skipped tile row fails the same comparison. The last entry, 9, stands for the tile row that starts at pixel row 576. Today a read of row 320 from a worker changes nothing that the decoded-frame comparison looks at; with the new test it makes foreign 1, and the expectation of 0 fails.

The loop starts at 0 because the encode helper takes 0 to mean the encodePage overload without a thread count, and that overload promises the same reading order. SCOPED_TRACE names the thread count, so a failure shows which variant broke. The hook refers to variables of the loop body, but each round installs a new hook before it encodes, and the page is not read after the loop. Apart from the test itself, only the headers atomic and thread are needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 using namespace rfb;
@@ -86,6 +88,34 @@
   }
 }
 
+// With any thread count the calling thread alone reads the page, tile row
+// by tile row from the top: a raster stream cannot be rewound.
+TEST(ThreadedPage, ReadsThePageInOrderOnTheCallingThread)
+{
+  HookedPage page;
+  for (int y = 0; y < page.height(); y++)
+    for (int x = 0; x < page.width(); x++)
+      page.setPixel(x, y, hash(x / 4, y) & 0x3f3f3f);
+
+  const std::vector<int> allRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads = 0; threads <= 4; threads++) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<int> tileRows;
+    std::atomic<int> foreign{0};
+    page.hook = [&](int y) {
+      if (std::this_thread::get_id() != caller)
+        foreign++;
+      else if (tileRows.empty() || tileRows.back() != y / 64)
+        tileRows.push_back(y / 64);
+    };
+    rdr::MemOutStream file;
+    encode(file, page, threads);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(tileRows, allRows);
+  }
+}
+
 // A failure on the reading thread or on a writing worker ends the page
 // with its exception, workers stopped. Workers never take the process's
 // signals: one blocked mid-page by the reading thread waits for it.
